Cloud identifier lookups do not tell a live record from one marked as remotely deleted when two records share an identifier. Both objectWithCloudID and objectsWithCloudIDs give whichever record the store returns first, so a marked record can hide the one still in use, and a sync step then works on the wrong record.

When such twins exist, both lookups should give a record without the mark, whatever the store's order. If the twins are all marked, or all unmarked, the first one returned should still win. An identifier with a single record must resolve as today, even if that record is marked.

The file already accepts that two records can sit under one cloud identifier. The bulk lookup says so in a comment and settles it by keeping the first record the store gives, "as a single lookup's would". The single lookup gets the same effect by setting a fetch limit of 1 and taking results.first(). Neither asks anything about the record it keeps.

That matters because records carry a mark, cloudKitRemotelyDeleted, for a deletion that arrived from the cloud. A marked record is probably on its way out, while an unmarked twin is the one the user still sees. The fetch has no sort order, so which of the two comes first is up to the store, most likely by row. A marked record that happens to be older then hides the live one on every lookup.

The download, query and data sync operations all find their local records through these functions. If they are handed the marked twin, received values probably go into a record about to disappear, and the live record stays stale. The lookup is the right place to settle the choice, since otherwise each of those operations would need its own rule for twins.

Take two Log records that both have cloudKitID "Log.A1", where the store gives the marked one first and the unmarked one second. Today objectWithCloudID fetches with a limit of 1, sees only the marked record and returns it. objectsWithCloudIDs sees both, fills the null slot with the marked one and then skips the second because the slot is taken. With the new rule, both functions return the unmarked record.

With the store order reversed, the unmarked record fills the slot first. The marked one cannot displace it, because a replacement requires the held record to be marked and the newcomer not to be. If both are marked or neither is, that condition is false and the first record stays. A lone marked record fills the empty slot and is returned, so an identifier that resolves to something today still does. This matters to the duplicate removal code, which only asks whether a twin is left.

The simplest alternative is to add a condition to the predicate so that marked records are not fetched. I reject it because a lone marked record would then read as absent, and a caller might insert a fresh record under the same identifier. That would create the very twins this is about. Marked records must therefore stay eligible and only lose to an unmarked one.

Another option is to keep the limit of 1 in the single lookup and run a second fetch when the first record turns out to be marked. That leaves two separate statements of one rule, in two functions that are supposed to agree. I prefer one helper, fetchRecordsNamed, which runs the fetch and makes the choice for both. The single lookup passes a list of one identifier, and the bulk lookup passes each chunk of up to 500.

The single lookup therefore moves from Predicate::equal to Predicate::in with one member, and it loses its fetch limit. Both predicates compare texts exactly when no string options are given, so the same records match. Without the limit, the fetch reads every record under that one identifier, which is normally one and only a few when twins exist. The comment on the identifier generator says synced tables are indexed by this name, so I expect no noticeable cost.

The helper fills only identifiers that are already keys of the hash it is given. The bulk lookup relies on this: it enters each non-empty identifier with a null value before fetching, so its answer still tells an absent record from one that was not asked for. The single lookup now enters its one identifier the same way and reads the value back after the fetch. An identifier is entered once, so all its twins arrive in the same chunk and are compared with each other.

Reading the mark needs a little care. An entity might have cloudKitID but lack the deletion attribute, and I do not want to depend on what value() does with an unknown name. isMarkedRemotelyDeleted therefore asks the entity for the attribute first. An unset mark converts to false, so a record that never had it counts as unmarked. The value comes from the object itself, so a mark set in the context but not yet saved should count as well.

Error handling stays with the two callers. The helper passes the error pointer through to executeFetchRequest, as the store's own functions do, and each lookup keeps its own log text. A failed fetch gives an empty list, so nothing is filled in and the identifiers concerned stay null. The prefetch names still reach the request for the bulk lookup, while the single lookup passes an empty list, which is what its request holds by default.

A test should insert two records with the same identifier, mark one, save, and check that both functions return the unmarked one. It should do this once with the marked record inserted first and once with it inserted second, because one of the two orders passes already. A further case with a single marked record should expect that record and not null. Another should use twins that are both unmarked and check that the single and bulk lookups agree on which record they give.

@@ -82,6 +82,36 @@
     }
     return nullptr;
 }
+
+// Whether the record carries the mark of a deletion received from the cloud.
+bool isMarkedRemotelyDeleted(ManagedObject *object)
+{
+    const QString &key = NSManagedObjectQDBase::CloudKitRemotelyDeletedKey;
+    return object->entity()->attribute(key) && object->value(key).toBool();
+}
+
+// Fetches the entity's records under the identifiers and puts each at its identifier in `found`; only
+// identifiers that are keys of `found` already are filled. Both lookups by cloud identity go through here, so
+// that they give the same record when several share one identifier: the first the store gives, unless it is
+// marked remotely deleted and a later one is not. A marked record that has no such twin is still given.
+void fetchRecordsNamed(ManagedObjectContext *context, const QString &entityName, const QVariantList &cloudIDs,
+                       const QStringList &prefetch, QHash<QString, ManagedObject *> *found,
+                       platform::core::QDError *error)
+{
+    FetchRequest request(entityName);
+    request.setPredicate(
+        std::make_shared<Predicate>(Predicate::in(NSManagedObjectQDBase::CloudKitIDKey, cloudIDs)));
+    request.setRelationshipKeyPathsForPrefetching(prefetch);
+    const QList<ManagedObject *> results = context->executeFetchRequest(request, error);
+    for (ManagedObject *object : results) {
+        auto slot = found->find(object->value(NSManagedObjectQDBase::CloudKitIDKey).toString());
+        if (slot == found->end())
+            continue;
+        ManagedObject *held = slot.value();
+        if (!held || (isMarkedRemotelyDeleted(held) && !isMarkedRemotelyDeleted(object)))
+            slot.value() = object;
+    }
+}
 } // namespace
 
 ManagedObject *ManagedObjectContextCloudKit::objectWithCloudID(ManagedObjectContext *context, const QString &cloudID)
@@ -95,16 +125,14 @@
         // An identifier from another device may name an entity this model lacks; that is "not found".
         if (!model || !model->entity(entityName))
             return;
-        FetchRequest request(entityName);
-        request.setPredicate(
-            std::make_shared<Predicate>(Predicate::equal(NSManagedObjectQDBase::CloudKitIDKey, cloudID)));
-        request.setFetchLimit(1);
+        // No limit of one record: a twin marked remotely deleted may come before the record in use.
+        QHash<QString, ManagedObject *> named;
+        named.insert(cloudID, nullptr);
         platform::core::QDError error;
-        const QList<ManagedObject *> results = context->executeFetchRequest(request, &error);
+        fetchRecordsNamed(context, entityName, QVariantList{cloudID}, QStringList(), &named, &error);
         if (error)
             QDLogError(QStringLiteral("objectWithCloudID: fetch failed for %1: %2").arg(cloudID, error.toString()));
-        if (!results.isEmpty())
-            found = results.first();
+        found = named.value(cloudID);
     });
     return found;
 }
@@ -132,23 +160,13 @@
         for (auto entry = byEntity.cbegin(); entry != byEntity.cend(); ++entry) {
             const QVariantList &ids = entry.value();
             for (qsizetype start = 0; start < ids.size(); start += Chunk) {
-                FetchRequest request(entry.key());
-                request.setPredicate(std::make_shared<Predicate>(
-                    Predicate::in(NSManagedObjectQDBase::CloudKitIDKey, ids.mid(start, Chunk))));
-                request.setRelationshipKeyPathsForPrefetching(prefetch.value(entry.key()));
                 platform::core::QDError error;
-                const QList<ManagedObject *> results = context->executeFetchRequest(request, &error);
+                fetchRecordsNamed(context, entry.key(), ids.mid(start, Chunk), prefetch.value(entry.key()), &found,
+                                  &error);
                 if (error)
                     QDLogError(QStringLiteral("objectsWithCloudIDs: fetch failed for %1 %2 records: %3")
                                    .arg(std::min(Chunk, ids.size() - start))
                                    .arg(entry.key(), error.toString()));
-                for (ManagedObject *object : results) {
-                    const QString cloudID = object->value(NSManagedObjectQDBase::CloudKitIDKey).toString();
-                    // Two records under one identifier: the first the store gives wins, as a single lookup's would.
-                    auto slot = found.find(cloudID);
-                    if (slot != found.end() && !slot.value())
-                        slot.value() = object;
-                }
             }
         }
     });
